The tests for `OutputChannel` leave several of its promises unchecked. `append_if_short` has no test here, although its answer tells the caller whether the bytes still have to be appended another way. The test for `append_and_flush` says that each long piece goes out in one write, but it compares file contents, which look the same after several writes. A failed write is supposed to drop its bytes and leave the channel usable, and this too is untested. Please cover these promises, and also check that the channel holds nothing after each later flush to a blocked descriptor.

The three gaps have the same cause. The present tests look mostly at which bytes arrive in a temporary file, and a file cannot show how many writes brought them or what the channel does when a write fails. The class makes promises about both, and `append_if_short` adds a third promise about what its return value means. I want each promise checked by something that can tell a right result from a wrong one.

I start with the comment above the long-piece test. It says "each in one write, all in order, and nothing held afterwards", and the test is called `ALongPieceGoesOutAfterWhatIsHeld`. File contents can confirm the order, but they cannot confirm the number of writes. If `append_and_flush` wrote "held" first and the long piece second, the file would hold the same bytes. So the comment promises more than a comparison of contents can deliver, and I move that claim to a test that can check it.

To count writes I need a descriptor that keeps the boundary between them. A pipe runs consecutive writes together, so one read could return two of them. A `SOCK_SEQPACKET` socket pair delivers each write as a separate message, and one read returns at most one message. Wrapping `write` or injecting a fake would mean changing the class, and a socket pair needs only a system header. I make both ends non-blocking, so that a missing message shows up as an empty string and a failed comparison instead of a test that hangs.

The sizes in that test are 3000 and 5000 bytes, far smaller than the pieces in the file-based test. The count of writes does not depend on huge pieces, and a socket has a limit on message size that I do not want to approach. With nothing held, the first read has to return the 3000 bytes. With "held" in the buffer, the next read has to return 5004 bytes. If the channel sent the held bytes separately, that read would return only "held" and the comparison would fail, while a file would hold the same 5004 bytes in both cases. A last read has to find nothing, which rules out a further write.

`append_if_short` accepts a piece of at most 16 bytes when at least 16 bytes of room are left, and otherwise returns false and holds nothing. A new channel has a capacity of zero, so even "x" is refused. That is a useful first check, because a caller that ignored the false would lose the byte. To get room, I append 1000 bytes and flush. The buffer has then grown to at least 1000 bytes, and I rely on `flush` emptying it without giving the memory back, which is probably so, since the class describes growth but no shrinking.

With that room, a piece of 17 bytes must be refused and leave the channel empty, and a piece of 16 bytes must be accepted. These two lengths are the boundary of the size condition. I then keep offering the 16-byte piece until it is refused. With a capacity of exactly 1000, 62 pieces fit, 992 bytes are held, and the remaining 8 bytes of room are too few for another. The real first capacity is probably larger, so the test fixes no number of pieces. It requires that some were accepted and that `size()` equals what was accepted.

The refused piece then goes through `append`, as a caller would do it, and the file must contain everything in order. This also catches a refusal that has quietly stored some of its bytes, since those would appear twice. The loop ends because `append_if_short` does not grow the buffer. I do not pin down that a one-byte piece is refused when fewer than 16 bytes are left, because the documentation speaks only of having room, and a more exact condition would be a legitimate improvement.

For the failed write I need an error that is reliable and has no side effects. A pipe without a reader would raise SIGPIPE and could end the test program. Opening `/dev/null` read-only gives a descriptor on which `write` fails at once, with no signal and no waiting. After `flush` and after `append_and_flush` the channel must be empty, so both the buffered path and the direct path are covered.

Being empty shows that the bytes are no longer held, but not that the channel still works. I therefore use `dup2` to put the temporary file behind the same descriptor number, and then send "kept". The file must contain exactly "kept". If the channel replayed the lost bytes, the file would contain more. If it stopped writing after an error, the file would be empty. The channel does not own its descriptor, so the test closes the duplicate itself and then closes the file.

The blocked-pipe test needs two small changes. Its loop of five batches checks only the total time, so a channel that returned quickly but kept each 100-byte batch would get through the loop unnoticed until the final comparison. Checking `empty()` after each flush reports the fault where it happens. The check costs no measurable time, so the 900 millisecond limit keeps its meaning.

That test also ends with a single read whose result is turned into a string, with a guard against a negative count. The socket test needs the same operation three times, so I put it in one helper beside `contents_of` and use it in both places. The helper returns an empty string for an error or end of file, which matches what the inline conversion gives for a count of zero or less. The comparison with "after" keeps its strictness.

Nothing outside the tests has to change. The comment above the long-piece test keeps the claims about order and about nothing being held, and the claim about single writes goes to the socket test. `socketpair` and its constants need `<sys/socket.h>`. `SOCK_NONBLOCK` is a flag that not every POSIX system offers, but `pipe2` with `O_NONBLOCK` already sets a similar portability requirement. The new tests never wait on a descriptor, so they should add almost nothing to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
     std::string bytes;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// What one read gives; empty when there is nothing to read.
+std::string read_once(int fd) {
+    std::string bytes(64 * 1024, '\0');
+    ssize_t count = read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
 }
 
@@ -45,8 +54,31 @@
     std::fclose(file);
 }
 
-// A long piece after nothing held and after held bytes: each in one write,
-// all in order, and nothing held afterwards.
+// Short pieces are taken while there is room for them; a refused one leaves
+// nothing behind, and append takes it instead.
+TEST(OutputChannelTest, AShortPieceIsTakenOnlyWhereThereIsRoom) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    OutputChannel output(fileno(file));
+    EXPECT_FALSE(output.append_if_short("x")) << "taken before there was a buffer";
+    std::string expected(1000, 'r');
+    output.append(expected);
+    output.flush();
+    EXPECT_FALSE(output.append_if_short(std::string(17, 'l')));
+    EXPECT_TRUE(output.empty());
+    const std::string piece = "0123456789abcdef";
+    while (output.append_if_short(piece)) expected += piece;
+    EXPECT_FALSE(output.empty()) << "16 bytes were refused in an empty buffer";
+    EXPECT_EQ(output.size(), expected.size() - 1000);
+    output.append(piece);
+    expected += piece;
+    output.flush();
+    EXPECT_EQ(contents_of(file), expected);
+    std::fclose(file);
+}
+
+// A long piece after nothing held and after held bytes: all in order, and
+// nothing held afterwards.
 TEST(OutputChannelTest, ALongPieceGoesOutAfterWhatIsHeld) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -63,6 +95,24 @@
     output.flush();
     EXPECT_EQ(contents_of(file), first + "held" + second + "after");
     std::fclose(file);
+}
+
+// The same in one write each, held bytes included: this socket hands every
+// write over as a message of its own.
+TEST(OutputChannelTest, AppendAndFlushIsOneWrite) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    OutputChannel output(ends[1]);
+    const std::string first(3000, 'a');
+    const std::string second(5000, 'b');
+    output.append_and_flush(first);
+    EXPECT_EQ(read_once(ends[0]), first);
+    output.append("held");
+    output.append_and_flush(second);
+    EXPECT_EQ(read_once(ends[0]), "held" + second);
+    EXPECT_EQ(read_once(ends[0]), "") << "there was a further write";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A non-blocking pipe that nobody reads: the first flush that finds it full
@@ -88,6 +138,7 @@
     for (int batch = 0; batch < 5; ++batch) {
         output.append(std::string(100, 'x'));
         output.flush();
+        EXPECT_TRUE(output.empty());
     }
     auto later = Clock::now() - later_start;
     EXPECT_LT(later, std::chrono::milliseconds(900)) << "a later blocked write was waited for again";
@@ -97,11 +148,31 @@
     }
     output.append("after");
     output.flush();
-    ssize_t count = read(ends[0], drained, sizeof drained);
-    EXPECT_EQ(std::string(drained, count > 0 ? static_cast<std::size_t>(count) : 0), "after");
+    EXPECT_EQ(read_once(ends[0]), "after");
     close(ends[0]);
     close(ends[1]);
 }
 
+// A descriptor that fails every write: the bytes are dropped, and once the
+// same descriptor takes bytes, what comes next arrives alone.
+TEST(OutputChannelTest, AFailedWriteDropsItsBytes) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    OutputChannel output(fd);
+    output.append("lost");
+    output.flush();
+    EXPECT_TRUE(output.empty());
+    output.append_and_flush("lost too");
+    EXPECT_TRUE(output.empty());
+    ASSERT_EQ(dup2(fileno(file), fd), fd);
+    output.append("kept");
+    output.flush();
+    EXPECT_EQ(contents_of(file), "kept");
+    close(fd);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace chrsub::posix
